The text form of the list command always wraps its lines at 100 bytes. On a narrower terminal the terminal breaks these lines again, often inside a word and without the indent that shows which field a line belongs to. On a wider one the space is wasted. Let users choose the wrapping width with the COLUMNS environment variable. A value below 40 should count as 40. If COLUMNS is unset, zero or not a plain whole number, the width stays 100. JSON output and the text that ListText returns to other callers must not depend on COLUMNS.

The wrapping width is a single constant, Width, set to 100. Wrapped reads it directly: it compares rest.size() with Width, then looks for the last space at index Width or before. Neither ListText nor RunListCommand can influence that number, so the list looks the same whatever terminal it is printed on. On an 80-column terminal, a line of 95 bytes goes out whole and the terminal folds it at its own edge, ignoring both the word boundary and the indent that Wrapped would have used.

The user needs a way to state the width, and COLUMNS is the conventional environment variable for it. A command-line option would be the other obvious route, but it would need a new field in ListRequest and new parsing outside this code. Asking the terminal directly would need platform-specific calls, and it would give no answer when the output goes through a pager. COLUMNS works in both situations, and the standard library is enough to read it. Shells often keep the variable to themselves, so a user may have to export it or set it for the one command.

Where the variable is read matters more than how. If Wrapped or the public ListText looked at the environment, every caller of ListText would get text that depends on the machine. The reference generator in cli/reference/main.cpp puts the result of ListText into a text block, and that document should come out the same everywhere. So I make the width a parameter of Wrapped and of an internal overload of ListText. The public ListText passes 100 to that overload, and only RunListCommand passes the width taken from COLUMNS. The conditional in RunListCommand evaluates just the branch it needs, so the variable is not even read for JSON.

For parsing I prefer std::from_chars with an unsigned result. It skips no leading white space and accepts no sign, and the end pointer tells me whether the whole value was consumed. An empty value, "-5", "80x" or a number too large for std::size_t therefore falls back to 100. Zero is also treated as no answer, since it is not a usable width. I don't want a UsageError here: COLUMNS belongs to the user's environment and serves many programs, so an odd value should not stop a list from being printed.

Very small widths need a floor. Wrapped gives up when the last space it finds lies within the indent, because cutting there would not shorten rest and the loop would not end. That check still guarantees termination for any width, but at a width of 10 most of the text would be left unbroken or cut into one word per line. I take 40 as the least width, which leaves 36 bytes for text after the deepest indent of four spaces. Large values need no upper limit, because a line shorter than the width simply stays whole.

Two properties of the wrapping stay as they are. It counts bytes, so a line with non-ASCII characters may be cut a little earlier than the terminal requires. Also, a rest that begins with a word longer than the width is left unbroken, which will happen more often at 40 than at 100. Changing either would alter the text at the default width too, and that is a separate decision.

Take a field line of 90 bytes with ordinary short words. Today 90 is not greater than 100, so it is printed as one line. With COLUMNS=60 the same line is cut at the last space at index 60 or before, and the remainder starts a new line indented by four spaces. With COLUMNS=20 the width becomes 40, and with COLUMNS=80x it is 100, so the line stays whole as it does now. With COLUMNS=160, a line of 130 bytes that is split today stays on one line.

A test should pin down that ListText returns the same string whether or not COLUMNS is set, and that JSON output does too. For the command's text output it should cover 60, 20, 0, an empty value and 80x. The comment in Wrapped that speaks of index 100 and 100 bytes has to refer to the parameter instead, because it would otherwise be false.

@@ -8,7 +8,11 @@
 #include "cli/ListCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/JsonLine.h"
@@ -21,15 +25,32 @@
 
 using Type = ListValue::Type;
 
-// Long lines (the default radii, the sources) wrap at a space, indented under their field.
-constexpr std::size_t Width = 100;
-
-std::string Wrapped(const std::string& line, const std::string& indent) {
+// Long lines (the default radii, the sources) wrap at a space, indented under their field: at
+// this width, unless the user of the list command sets another in COLUMNS.
+constexpr std::size_t DefaultWidth = 100;
+
+// Any narrower, and the indents and longer words would leave little to wrap.
+constexpr std::size_t LeastWidth = 40;
+
+// The width that the environment variable COLUMNS gives, but at least LeastWidth. COLUMNS serves
+// other programs too, so a value that is not a positive whole number is passed over, not refused.
+std::size_t WidthFromColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return DefaultWidth;
+    const std::string_view text = columns;
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last || width == 0) return DefaultWidth;
+    return std::max(width, LeastWidth);
+}
+
+std::string Wrapped(const std::string& line, const std::string& indent, std::size_t width) {
     std::string text, rest = line;
-    while (rest.size() > Width) {
-        // The last space at index 100 or before, so the piece cut off has at most 100 bytes; the
-        // space itself is dropped.
-        const std::size_t space = rest.rfind(' ', Width);
+    while (rest.size() > width) {
+        // The last space at index width or before, so the piece cut off has at most width bytes;
+        // the space itself is dropped.
+        const std::size_t space = rest.rfind(' ', width);
         // Cutting inside the indent would not shorten rest, and the loop would not end. A rest
         // that begins with an overlong word is therefore left unbroken.
         if (space == std::string::npos || space <= indent.size()) break;
@@ -144,22 +165,32 @@
     return {kind, format == "json"};
 }
 
-std::string ListText(const ListValue& list) {
+namespace {
+
+std::string ListText(const ListValue& list, std::size_t width) {
     std::string text;
     for (const ListValue& record : list.Items) {
         if (!text.empty()) text += "\n";
         const ListValue* label = record.Field("label");
         // Each record of the list must have a "name" field, which is dereferenced untested;
         // "label" may be absent.
-        text += Wrapped(Inline(*record.Field("name")) + (label ? ": " + Inline(*label) : ""), "  ");
+        text += Wrapped(Inline(*record.Field("name")) + (label ? ": " + Inline(*label) : ""), "  ",
+                        width);
         for (std::size_t i = 0; i < record.Keys.size(); ++i) {
             // Both are already in the paragraph's first line.
             if (record.Keys[i] == "name" || record.Keys[i] == "label") continue;
-            text +=
-                Wrapped("  " + KeyText(record.Keys[i]) + ": " + Inline(record.Items[i]), "    ");
+            text += Wrapped("  " + KeyText(record.Keys[i]) + ": " + Inline(record.Items[i]), "    ",
+                            width);
         }
     }
     return text;
+}
+
+}  // namespace
+
+// Always at the default width, so that the text does not depend on the environment.
+std::string ListText(const ListValue& list) {
+    return ListText(list, DefaultWidth);
 }
 
 std::string ListJson(const ListValue& list) {
@@ -168,7 +199,7 @@
 
 int RunListCommand(const ListRequest& request) {
     const ListValue list = *ListOf(request.Kind);
-    WriteOutput(request.Json ? ListJson(list) : ListText(list));
+    WriteOutput(request.Json ? ListJson(list) : ListText(list, WidthFromColumns()));
     return ExitOk;
 }
 
